The traffic contact tests mostly cover the safe lane and traffic that drives along with the player. Nothing checks a car that stands still, or the volumes of stopped and oncoming cars that must not slow the player or end the following of another car. Holding the finger down is also untested next to a followed car, on the way out at the moment of a crash, and during the daze. Please cover these cases, and check that a crash on the way back is reported at once. A regression here would change how overtaking feels without any test failing.

The movement model reacts to a contact according to two things: which way the other car drives, and whether the finger is down. The present tests vary the first one only a little. CrashInto runs with -5.0f and 3.0f, so a car with speed 0 is never hit. The second one hardly appears in the daze test, because ASecondCrashRestartsTheDaze starts driving and crashes without raising GameScreen::OnActivityChanged at all.

From PlayerCar I know that it reports all kinds of volume for traffic with a speed above 0, but only Collision for oncoming or stopped traffic. That rule has a boundary at zero, and a mistake there is easy to make: a comparison that lets 0 through would make the player follow a parked car and stop behind it. The parameter list of CrashInto does not touch this boundary, so it is the first gap to close.

For the crash itself, adding 0.0f to the CrashInto values is enough. The body of the test already compares the report, the physics body and the speed afterwards, and none of that depends on the sign of the speed. The lambda that names the cases does need attention, since it only distinguishes below zero from the rest and would give both 0.0f and 3.0f the name SameDirection. GoogleTest rejects duplicate names within a suite, so a standing car needs a name of its own.

I move that naming into a small functor, DirectionName, because a second suite over the same kind of parameter needs it as well. Oncoming and SameDirection stay as they are for -5.0f and 3.0f, and 0.0f becomes Standing. The remark about the characters GoogleTest accepts moves with the code it explains.

The second suite, TrafficNotDrivingAlong, covers the contacts that must have no effect. It enters the five kinds other than Collision on a car with speed -5.0f or 0.0f. It then expects no call of the brake hook, no crash report and a body that is still kinematic. I list the five kinds in a constant, because two tests walk through them and a filter inside each loop would hide what is being tested.

The speed check there needs some care. The player starts from 0, so after one frame of ordinary cruising the speed is above 0, at about 0.625. If the oncoming car were followed, the speed would be -5, and with the standing car it would be 0. A check for a speed greater than 0 therefore separates both failures from the correct result. I avoid starting at the cruising speed of 10, because the outcome of a cruising step from exactly that value is not something this test should depend on.

Leaving such a volume matters as much as entering it. While the player follows a car with speed 7, an oncoming car passes, and its volumes come and go. If those exits were reported, they would release the followed car, and the next frame would show a small cruising speed instead of 7. The test enters only Forward on the followed car, because an occupied Brake volume would keep that car anyway and hide the error.

For the finger, the simplest case is a followed car that is about to be overtaken. With a car of speed 7 ahead, one frame gives exactly 7. Once the finger goes down, the next frame should be faster than 7 and the car should have left its lane. I compare with the position before the press rather than with a fixed fraction of the lane, since the length of the lane change comes from the tuning and is not the subject here.

The length of the daze should be the same in either state of the finger. I could copy ASecondCrashRestartsTheDaze, but its value lies in its frame counts, and two copies of them would drift apart. Turning it into a parameterised test with FingerUp and FingerDown keeps one set of numbers. The FingerUp case runs exactly the steps of today, so no existing check is lost. The final message has to change, because with the finger down the car accelerates rather than cruises.

The numbers work for both cases. The second crash restarts the 2 s timer, and 128 frames of 1/64 s later the speed is still 5. The following frame brings an acceleration step, so the speed is above 5. This assumes that the branch for the oncoming lane applies the contusion speed in place of the acceleration, which is what the movement controller documents for it.

A crash on the way out differs from a crash on the way back. The present test for the way back expects the speed to stay as it is until the car reaches its lane, and a reader could assume that the same holds in both directions. On the way out, the daze should set 5 in the very next frame while the car keeps moving sideways. I start at 20 so that the drop to 5 is unmistakable, and I check both the speed and a further step away from the safe lane.

The test for the way back also leaves one question open: whether the report waits together with the speed. It should not, since whoever listens to OnCrashed wants to know at the moment of contact. A Recorder around that contact and a count of one call before the next frame settle it, without touching the existing checks of speed, lane and gear.

The last case is a press that comes after the crash. After 32 frames of the daze the finger goes down, and one frame later the speed must still be 5 while the car has begun to move out. Another 95 frames complete the 128, again at 5, and the frame after that is faster. This shows that a press neither cuts the daze short nor restarts it, and the DazeAfterCrash cases do not show this because their finger is already down when the crash happens.

I leave out two neighbouring situations on purpose: following a new car while still dazed, and what happens to the followed car once the finger is lifted after an overtake. The right result for both probably follows from the order of the branches in the movement controller, but I would have to check how the contact handler treats them before I pin anything. The cases I do add rest on documented behaviour or on values the present tests already rely on, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // How the movement model reacts to the traffic volumes the player car reports: following,
-// braking volumes, crashes and the daze after them. Contacts go in through PlayerCar, as the
-// physics delivers them.
-
+// braking volumes, crashes and the daze after them, in the safe lane and with the finger down.
+// Contacts go in through PlayerCar, as the physics delivers them, so the volumes it keeps to
+// itself (those of stopped and oncoming traffic, except Collision) are covered here too.
+
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 constexpr float kContusionSpeed = 5.0f;
 // 2 s at 64 frames a second.
 constexpr int kContusionFrames = 128;
+
+// The volumes that matter only on traffic driving in the player's direction.
+constexpr std::array kKindsBesidesCollision{Kind::Forward, Kind::Middle, Kind::Backward, Kind::Brake, Kind::Clear};
 
 using TrafficContact = PlayerWorld;
 
@@ -36,6 +41,20 @@
     Exit(ahead, Kind::Brake);
     Step();
     EXPECT_GT(movement->Speed(), 7.0f) << "released although still inside the Forward volume: cruising again";
+}
+
+TEST_F(TrafficContact, AFollowedCarDoesNotHoldBackAnOvertake) {
+    const TrafficRig ahead = AddTrafficCar(7.0f);
+    StartDriving();
+    Enter(ahead, Kind::Forward);
+    Step();
+    ASSERT_EQ(movement->Speed(), 7.0f);
+
+    const float xBeforePress = CarX();
+    GameScreen::OnActivityChanged.Raise(true);
+    Step();
+    EXPECT_GT(movement->Speed(), 7.0f) << "accelerating although still inside the Forward volume";
+    EXPECT_LT(CarX(), xBeforePress) << "on the way into the oncoming lane";
 }
 
 using testing_support::PrintTo;
@@ -81,7 +100,52 @@
                       ExitCase{"Collision", Kind::Collision, false, false}),
     testing_support::CaseName{});
 
-// The parameter is the speed of the car that is hit; a negative one drives towards the player.
+// Names a case whose parameter is the speed of a traffic car.
+struct DirectionName {
+    std::string operator()(const ::testing::TestParamInfo<float>& info) const {
+        // GoogleTest accepts only letters, digits and underscores in these names, so the number
+        // -5 cannot serve as one.
+        if (info.param < 0.0f) return "Oncoming";
+        return info.param > 0.0f ? "SameDirection" : "Standing";
+    }
+};
+
+// The parameter is the speed of a car that is stopped or drives towards the player.
+class TrafficNotDrivingAlong : public PlayerWorld, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TrafficNotDrivingAlong, IsNeitherFollowedNorBrakedFor) {
+    const TrafficRig other = AddTrafficCar(GetParam());
+    StartDriving();
+    Recorder crashes(movement->OnCrashed);
+
+    for (Kind kind : kKindsBesidesCollision) Enter(other, kind);
+    EXPECT_EQ(movement->breakInternalCalls, 0);
+    EXPECT_TRUE(crashes.calls.empty());
+    EXPECT_TRUE(other.body->IsKinematic()) << "not knocked away";
+
+    Step();
+    EXPECT_GT(movement->Speed(), 0.0f) << "cruising from 0; following would give the car's own speed, -5 or 0";
+}
+
+TEST_P(TrafficNotDrivingAlong, DoesNotReleaseTheFollowedCarInPassing) {
+    const TrafficRig ahead = AddTrafficCar(7.0f);
+    const TrafficRig other = AddTrafficCar(GetParam(), {0.0f, 0.0f, 30.0f});
+    StartDriving();
+    // No Brake volume of the followed car: it would keep that car whatever else is left.
+    Enter(ahead, Kind::Forward);
+
+    for (Kind kind : kKindsBesidesCollision) {
+        Enter(other, kind);
+        Exit(other, kind);
+    }
+    Step();
+    EXPECT_EQ(movement->Speed(), 7.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerTraffic, TrafficNotDrivingAlong, ::testing::Values(-5.0f, 0.0f), DirectionName{});
+
+// The parameter is the speed of the car that is hit; a negative one drives towards the player,
+// and 0 is a car standing still.
 class CrashInto : public PlayerWorld, public ::testing::WithParamInterface<float> {};
 
 TEST_P(CrashInto, KnocksTheCarAwayReportsItAndReleasesTheFollowedCar) {
@@ -105,16 +169,20 @@
     EXPECT_EQ(movement->Speed(), kContusionSpeed) << "dazed and following nobody (following would give 3)";
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayerTraffic, CrashInto, ::testing::Values(-5.0f, 3.0f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so the number -5 cannot serve as one.
-                             return std::string(info.param < 0.0f ? "Oncoming" : "SameDirection");
-                         });
-
-TEST_F(TrafficContact, ASecondCrashRestartsTheDaze) {
-    const TrafficRig hit = AddTrafficCar(-5.0f);
-    StartDriving();
+INSTANTIATE_TEST_SUITE_P(PlayerTraffic, CrashInto, ::testing::Values(-5.0f, 0.0f, 3.0f), DirectionName{});
+
+struct DazeCase {
+    const char* name;
+    // Held from before the first crash to the end of the test.
+    bool fingerDown;
+};
+
+class DazeAfterCrash : public PlayerWorld, public ::testing::WithParamInterface<DazeCase> {};
+
+TEST_P(DazeAfterCrash, ASecondCrashRestartsTheDaze) {
+    const TrafficRig hit = AddTrafficCar(-5.0f);
+    StartDriving();
+    if (GetParam().fingerDown) GameScreen::OnActivityChanged.Raise(true);
     Recorder crashes(movement->OnCrashed);
 
     Enter(hit, Kind::Collision);
@@ -127,7 +195,26 @@
     Step(kContusionFrames);
     EXPECT_EQ(movement->Speed(), kContusionSpeed) << "2 s after the second crash, 2.5 s after the first";
     Step();
-    EXPECT_GT(movement->Speed(), kContusionSpeed) << "the daze is over: cruising again";
+    EXPECT_GT(movement->Speed(), kContusionSpeed) << "the daze is over: picking up speed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerTraffic, DazeAfterCrash,
+                         ::testing::Values(DazeCase{"FingerUp", false}, DazeCase{"FingerDown", true}),
+                         testing_support::CaseName{});
+
+TEST_F(TrafficContact, ACrashWhileMovingOutSlowsTheCarAtOnceAndTheLaneChangeGoesOn) {
+    const TrafficRig hit = AddTrafficCar(-5.0f);
+    StartDriving();
+    movement->SetSpeed(20.0f);
+    GameScreen::OnActivityChanged.Raise(true);
+    Step(4);  // a few frames into the move, far from its end
+    ASSERT_GT(movement->Speed(), 20.0f);
+
+    const float xAtCrash = CarX();
+    Enter(hit, Kind::Collision);
+    Step();
+    EXPECT_EQ(movement->Speed(), kContusionSpeed) << "unlike on the way back, the daze does not wait for the lane";
+    EXPECT_LT(CarX(), xAtCrash) << "still moving out";
 }
 
 TEST_F(TrafficContact, ACrashWhileMovingBackKeepsTheSpeedUntilTheSafeLaneAndEndsWithAFreshGear) {
@@ -145,7 +232,9 @@
     // Taken one frame into the way back. The crash must leave this speed alone until the car is in
     // its lane, and only then does the daze set 5.
     const float speedMovingBack = movement->Speed();
-    Enter(hit, Kind::Collision);
+    Recorder crashes(movement->OnCrashed);
+    Enter(hit, Kind::Collision);
+    EXPECT_EQ(crashes.calls.size(), 1u) << "only the speed waits for the lane, not the report";
     Step(3);  // the rest of the way back: 4 frames of 1/64 s in all
     EXPECT_EQ(movement->Speed(), speedMovingBack);
     EXPECT_NEAR(CarX(), kSafeLaneX, 1e-4f);
@@ -158,4 +247,23 @@
     EXPECT_EQ(movement->CurrentGear().MaxSpeed(), 20.0f) << "the first gear whose scaled top speed reaches 5";
 }
 
+TEST_F(TrafficContact, APressDuringTheDazeMovesTheCarOutButDoesNotChangeTheDaze) {
+    const TrafficRig hit = AddTrafficCar(-5.0f);
+    StartDriving();
+    Enter(hit, Kind::Collision);
+    Step(32);
+    ASSERT_EQ(movement->Speed(), kContusionSpeed);
+
+    const float xBeforePress = CarX();
+    GameScreen::OnActivityChanged.Raise(true);
+    Step();
+    EXPECT_EQ(movement->Speed(), kContusionSpeed) << "the finger does not speed up a dazed car";
+    EXPECT_LT(CarX(), xBeforePress);
+
+    Step(kContusionFrames - 33);  // the rest of the 2 s since the crash
+    EXPECT_EQ(movement->Speed(), kContusionSpeed);
+    Step();
+    EXPECT_GT(movement->Speed(), kContusionSpeed) << "the daze ended on time: accelerating";
+}
+
 }  // namespace
